Music tunes whose flags mark them as NTSC still get note frequencies computed for the PAL clock, so they play about two thirds of a semitone sharp on the machine they name. Such tunes should sound at the right pitch. Tunes with any other clock setting must keep their present notes.

noteFrequency turns a note into hertz and then into a SID frequency word by dividing by 985248.0, the PAL clock. It takes only the note number, so the loop that fills the lo and hi tables cannot tell it which machine the tune is for. PsidSpec does carry that information: its flags default to 0x0014, which the header describes as PAL and MOS 6581, and the PSID format keeps the clock in bits 2 and 3. A spec with flags 0x0018 therefore announces NTSC while its notes are tuned for PAL.

The SID's pitch is proportional to its clock, so the correction belongs in the division. I give noteFrequency the clock as a second parameter and derive that clock from the flags once, before the loop. A separate NTSC setting would also work, but it could contradict the flags, and PsidSpec would have to grow for something it already says. Correcting the pitch in the 6502 player would cost code and time there, when the table can simply hold the right words from the start.

Note 57, A-4 at 440 Hz, shows the effect. Today it always yields 7493 (0x1D45), which an NTSC machine at 1,022,727 Hz plays at about 457 Hz. With the new clock, flags 0x0018 yield 7218 (0x1C32), which is 440 Hz there. Flags 0x0014 still yield 7493.

The clock field has two more values: 0 for unknown and 3 for both machines. Neither names a single clock, so I keep PAL for them, and only the value 2 selects NTSC. The NTSC words are smaller than the PAL ones, so the 65535 limit is no closer. The tables keep SID_NOTE_COUNT entries each, so the tune does not change in length. A test should pin both words for note 57 and check that flags with clock values 0 and 3 give the PAL word. Event durations count player calls and are unaffected. It still has to be checked whether any existing music sets the NTSC flag, because its frequency bytes would change.

@@ -110,11 +110,22 @@
     return out;
 }
 
-// The SID frequency word of a note on a PAL machine (clock 985,248 Hz).
-uint16_t noteFrequency(int note)
+// The clock field of the header flags (bits 2 and 3): 0 unknown, 1 PAL,
+// 2 NTSC, 3 both.
+constexpr uint16_t FLAGS_CLOCK_MASK = 0x000C, FLAGS_CLOCK_NTSC = 0x0008;
+constexpr double PAL_CLOCK = 985248.0, NTSC_CLOCK = 1022727.0; // Hz
+
+// The clock to tune the notes for: PAL unless the flags name NTSC alone.
+double tuningClock(uint16_t flags)
+{
+    return (flags & FLAGS_CLOCK_MASK) == FLAGS_CLOCK_NTSC ? NTSC_CLOCK : PAL_CLOCK;
+}
+
+// The SID frequency word of a note on a machine with the given clock in Hz.
+uint16_t noteFrequency(int note, double clockHz)
 {
     double hz = 16.351597831287414 * std::pow(2.0, note / 12.0);
-    double word = hz * 16777216.0 / 985248.0 + 0.5;
+    double word = hz * 16777216.0 / clockHz + 0.5;
     return word > 65535.0 ? 65535 : (uint16_t)word;
 }
 
@@ -357,9 +368,10 @@
     c.data(ph);
     c.label("waveform");
     c.data(wave);
+    double clockHz = tuningClock(music.spec.flags);
     std::vector<uint8_t> lo, hi;
     for (int n = 0; n < SID_NOTE_COUNT; ++n) {
-        uint16_t f = noteFrequency(n);
+        uint16_t f = noteFrequency(n, clockHz);
         lo.push_back((uint8_t)f);
         hi.push_back((uint8_t)(f >> 8));
     }
